When an operator removes the focused object while the keyboard focus is on the object table and no selected row remains, the rebuilt table often has no focused row, so arrow keys and the next command have nothing to start from. Under a filter, a group heading that slides into the freed position can end up selected instead.

After such a removal, the focus and the selection should go to a neighbouring object that is still in the view. Objects of the same block come first, the following ones before the preceding ones. Objects that merely leave the view should be treated as today.

The gap is in how Rebuild treats the focus. WriteObjectRow gives the focus to a row whose object is in the selection, and when an unselected object is written at the focused position it calls SetFocusedRow(-1). Rebuild then has one repair rule: if FModel.Focus is TFocusedControl::ObjectTable, FocusedRow() is at least 0 and SelectedCount() is 0, it selects the focused row. That rule cannot help once the focus is already -1.

Removing an object leads straight into this. Take a group view with the rows [..], a, b, c, where b at index 2 is selected and focused, and destroy b. The rebuild writes [..], a, c. The object c now stands at index 2 and is not in the selection, so the focus becomes -1. The table is cut to three rows, SelectedCount() is 0, and the repair rule fails on its FocusedRow() test. The operator has no focused and no selected row.

A filtered view can go wrong differently. With G1, a, b, G2, c and b destroyed, the new rows are G1, a, G2, c, and the heading G2 lands on index 2. The code that writes group rows probably leaves the focus alone, so the repair rule finds index 2 focused and selects G2. The next command would then be aimed at a whole group, although the operator was working through single objects.

What is missing is knowledge of the old neighbours. Rows are overwritten in place, so after the rebuild nothing tells which objects stood around b. I therefore have to collect the candidates before anything is written, at the very start of Rebuild, and look them up again after Truncate. Keeping just the old index would be simpler, but a position says nothing about what stands there now: it may hold a heading, or it may lie past the end.

I limit this to a focused object that has been destroyed. An object can also leave a filter by itself, for example because its connection closes, and passing the selection on at that moment could aim a command at an object the operator never chose. Destroyed() separates the two cases. Destroy runs on the main thread, as this table does, and object lists refuse a destroyed object, so the answer does not change during a rebuild. The restriction also keeps ordinary rebuilds cheap, because FocusHeirs returns an empty vector before walking any rows.

The order of the candidates needs some thought. In a group view the objects form one unbroken block of rows, and the natural choice is the row that followed, or the one before when the last was removed. Under a filter, each heading starts another block. Going simply to the next object would jump from b to c in G2 while a is still there in G1. So I take the rest of the block downwards, then the block upwards, and after that the objects below and above the block. An operator clearing out one group stays in it until it is empty.

Only objects become candidates, and those already destroyed are skipped. The second condition matters when several selected objects are removed together: if a and b both go and b had the focus, a must not be offered, and c is the first candidate. A row without an object, such as a heading or the parent row, is passed over because Object() is null there. If no candidate is found in the new table, PassFocus does nothing and the outcome is what the present rules give.

After the rows are written, PassFocus first checks SelectedCount(). If another selected row has survived, the selection already tells the operator where things stand, and I do not want to disturb it. Otherwise it asks IndexOf for each candidate in turn, and the first one that has a row receives the focus. The loop over candidates is needed because a neighbour may have dropped out of a filter in the same rebuild.

I place this call directly before the existing repair rule, so selecting the row needs no code of its own. With the first example the candidates are c and then a, IndexOf(c) gives 2, the focus becomes 2, and the existing rule selects row 2. If c at index 3 is destroyed instead, the candidates are b and then a, the new table is [..], a, b, and row 2 with b is focused and selected. In the filtered example the candidates are a and then c, so row 1 with a is chosen rather than the heading.

The candidates are plain pointers to objects that are not destroyed, and they serve only as keys for IndexOf, in the same spirit as TSelection, which also holds bare addresses. They are never dereferenced after they are collected. They live in a local vector of Rebuild, so the class needs no further state, and both helpers fit in the unnamed namespace beside the other table helpers. RefreshRow needs no counterpart, since it writes a single row without a selection.

Two comments should follow the behaviour. The one at the top of the file describes what a rebuild does and should mention where the focus goes. The branch in WriteObjectRow that sets the focus to -1 should say that Rebuild may pass it on afterwards, because otherwise a reader would take the loss as final.

Tests should pin down the middle row, the last row and the filtered case with a heading sliding up, each checking both FocusedRow() and the selected row. A further case should destroy two selected objects at once. The limits deserve checks too: with the focus on another control nothing is passed on, a surviving selected row stays the only one, and an unselected focused object that still exists loses the focus as it does now. An object that leaves a filter without being destroyed should give the present result as well.

@@ -5,7 +5,8 @@
  * over and sends one notice. Rows are overwritten in place and only differing fields are edited,
  * so a rebuild that changes little stays cheap. RefreshRow goes through the same row writers for
  * one object, without a selection. What the group pass found is remembered and spares path
- * comparisons in the next one.
+ * comparisons in the next one. When the focused object was destroyed and no selected row is left,
+ * a rebuild passes the focus on to a neighbouring object.
  */
 #include "events/ObjectTableRefresh.h"
 
@@ -55,6 +56,53 @@
     TTableRow& edited = table.Edit(index);
     edited.SubItems.clear();
     edited.SubItemImages = {kNoImage, kNoImage};
+}
+
+// The objects that may take over the focus when the focused object was destroyed, the preferred
+// one first; empty when the table has no focus to pass on. Collected before a rebuild, since the
+// rows are overwritten in place.
+std::vector<const TTreeNodeData*> FocusHeirs(const TConsoleModel& model) {
+    std::vector<const TTreeNodeData*> heirs;
+    const TObjectTable& table = model.Table;
+    if (model.Focus != TFocusedControl::ObjectTable || table.FocusedRow() < 0) return heirs;
+    const auto focused = static_cast<size_t>(table.FocusedRow());
+    const auto& object = table.Row(focused).Object();
+    // An object that only left the view passes nothing on: the next command would otherwise reach
+    // an object the operator did not choose.
+    if (!object || !object->Destroyed()) return heirs;
+    // The unbroken block of object rows around the focused one; under a filter, its group.
+    size_t first = focused;
+    while (first > 0 && table.Row(first - 1).Kind == rkObject) --first;
+    size_t end = focused + 1;
+    while (end < table.Count() && table.Row(end).Kind == rkObject) ++end;
+    const auto add = [&](size_t index) {
+        const auto& heir = table.Row(index).Object();
+        if (heir && !heir->Destroyed()) heirs.push_back(heir.get());
+    };
+    const auto addDown = [&](size_t from, size_t to) {
+        for (size_t at = from; at < to; ++at) add(at);
+    };
+    // The rows from "to" up to the one before "from", the lowest in the table first.
+    const auto addUp = [&](size_t from, size_t to) {
+        for (size_t at = from; at > to; --at) add(at - 1);
+    };
+    addDown(focused + 1, end);
+    addUp(focused, first);
+    addDown(end, table.Count());
+    addUp(first, 0);
+    return heirs;
+}
+
+// Focuses the first heir that still has a row. A selected row that is left keeps things as they
+// are.
+void PassFocus(TObjectTable& table, const std::vector<const TTreeNodeData*>& heirs) {
+    if (table.SelectedCount() != 0) return;
+    for (const TTreeNodeData* heir : heirs) {
+        const ptrdiff_t at = table.IndexOf(heir);
+        if (at < 0) continue;
+        table.SetFocusedRow(at);
+        return;
+    }
 }
 
 std::string OrNoValue(std::string text) {
@@ -262,6 +310,7 @@
         if (selected)
             table.SetFocusedRow(position);
         else if (table.FocusedRow() == position)
+            // Rebuild may still pass the focus on, if the object focused before was destroyed.
             table.SetFocusedRow(-1);
     }
     if (!FModel.Visible) return;
@@ -389,6 +438,7 @@
 }
 
 void TObjectTableRefresh::Rebuild(const TSelection& selection) {
+    const auto heirs = FocusHeirs(FModel);
     // Both layouts find objects through their group's list and node, so an object not yet placed
     // in the tree would be left out without this pass.
     GroupPass();
@@ -400,6 +450,8 @@
     table.Truncate(written);
     table.SetColumnCaption(
         FormatText("Название (%d / %d / %d)", counts.Groups, counts.Objects, counts.External));
+    // Before the rule below, which then selects the row that took over the focus.
+    PassFocus(table, heirs);
     // With the focus on the table but no row selected, the focused row is selected, so that the
     // focus and the selection agree again.
     if (FModel.Focus == TFocusedControl::ObjectTable && table.FocusedRow() >= 0 &&
